In the date code, ToDate and ToTime each set up and receive both halves of a split value, although each reads only one. Simplify this so that neither handles a result it ignores, with the same dates, times, rounding and range limit as today.

splitValue reports through three channels: a bool for whether the value is in range, and two reference parameters for the days and the milliseconds into the day. ToDate and ToTime therefore each declare and zero both locals, then use one of them. The initial zeros carry no meaning, because on failure the bool selects an invalid QDate or QTime instead.

What the two conversions really share is the range check and the rounding of the whole value to a millisecond. I keep that part in one helper, totalMSecs, which returns a std::optional<qint64>, so that the out-of-range case and the number travel together. ToDate then does the division and ToTime the remainder. Returning a small struct with both halves would remove the reference parameters too, but each conversion would still receive a half that it ignores. The optional needs the standard header <optional>; the code already relies on C++20 comparisons, so the language version allows it.

The rounding must stay ahead of the split. For 1 - 1e-10, the present code rounds to 86400000 milliseconds, which gives day 1 and 0 milliseconds, so it reads as 1899-12-31 at midnight. The new code divides the same total and gets the same answer. For -1.25, the total is -108000000 in both versions: the division truncates to -1, giving 1899-12-29, and the remainder of -21600000 becomes 06:00 through std::abs. That std::abs has to move into ToTime, with a short comment on why it is needed.

The condition on MaxDays keeps its negated form, because a NaN fails the comparison and must still give an invalid date and time. Exactly 1e8 is also refused, as it is now. Tests should pin down the value just below midnight, a negative value with a fraction, and both NaN and 1e8 yielding an invalid QDate and QTime. Callers notice nothing, since the signatures and results of ToDate and ToTime do not change.

@@ -4,6 +4,7 @@
 #include "Rtl/RtlTexts.h"
 
 #include <cmath>
+#include <optional>
 
 QDate DateTimeEpoch()
 {
@@ -53,33 +54,30 @@
 // 2958465); the limit keeps the millisecond count inside 64 bits.
 constexpr double MaxDays = 1e8;
 
-// Whole days from the epoch (toward zero) and milliseconds into the day.
+// The value as a signed count of milliseconds, or nothing beyond MaxDays.
 // The value is rounded to the millisecond as a whole first, so that a
 // value a hair below midnight reads as that midnight, date included.
-bool splitValue(double value, qint64 &days, int &msecs)
+std::optional<qint64> totalMSecs(double value)
 {
     if (!(std::fabs(value) < MaxDays))
-        return false;
-    const qint64 total = std::llround(value * MSecsPerDay);
-    days = total / MSecsPerDay;
-    msecs = int(std::abs(total % MSecsPerDay));
-    return true;
+        return std::nullopt;
+    return std::llround(value * MSecsPerDay);
 }
 
 } // namespace
 
 QDate TDateTime::ToDate() const
 {
-    qint64 days = 0;
-    int msecs = 0;
-    return splitValue(Value, days, msecs) ? DateTimeEpoch().addDays(days) : QDate();
+    // The division drops the time of day toward zero.
+    const std::optional<qint64> total = totalMSecs(Value);
+    return total ? DateTimeEpoch().addDays(*total / MSecsPerDay) : QDate();
 }
 
 QTime TDateTime::ToTime() const
 {
-    qint64 days = 0;
-    int msecs = 0;
-    return splitValue(Value, days, msecs) ? QTime::fromMSecsSinceStartOfDay(msecs) : QTime();
+    // Before the epoch the remainder is negative, yet the time counts forward.
+    const std::optional<qint64> total = totalMSecs(Value);
+    return total ? QTime::fromMSecsSinceStartOfDay(int(std::abs(*total % MSecsPerDay))) : QTime();
 }
 
 QDateTime TDateTime::ToDateTime() const
